GET /overlays and GET /overlays/statistics always answer with every loaded overlay, so a client that watches a single one has to fetch the peers and per-message figures of all the others as well. Let both routes accept an optional `name` query parameter that limits the answer to overlays with exactly that name. Requests without it should answer as they do today, and the parameter should be documented.

Both handlers take their `RESTRequest&` without naming it, so nothing in the query can influence the answer. Each passes the full result of `component_.vorn->overlays()` to its view, `overlays_view` in one case and `overlay_statistics_view` in the other. A client that polls one community therefore receives the peers and message figures of all of them and has to discard most of the body. The cost grows with the number of loaded overlays and with their peers, although the server already knows the name of each overlay.

I prefer to narrow the list before the view is built instead of trimming the JSON afterwards. `overlays()` returns a vector by value, so erasing pointers from it touches only this request's copy and leaves the service's own list alone. Filtering the JSON would need separate code for each route, because one answer keeps the name in an `overlay_name` field and the other uses it as an object key. It would also build figures only to discard them. A path such as `/overlays/{name}` would read naturally, but it would sit beside the fixed `/overlays/statistics` and make that word ambiguous. An optional query parameter avoids this and leaves the existing URLs as they are. Since both routes need the same selection and the same documentation entry, I keep one helper and one `ParameterDoc` beside `NO_DHT_TEXT`.

Suppose overlays named `AlphaCommunity` and `BetaCommunity` are loaded. Today `GET /overlays?name=BetaCommunity` passes both to `overlays_view`, exactly as `GET /overlays` does. With the filter, only `BetaCommunity` reaches the view, while the request without `name` still passes both. For `name=betacommunity` the comparison with `Community::name()` fails for both overlays, because it is exact and case-sensitive, and the view gets an empty vector. I return that as a normal answer with an empty list instead of a 404: on the statistics route a 404 already means that statistics are off, and a second meaning would make the two cases hard to tell apart.

That 404 has to survive the filter. `overlay_statistics_view` returns null when the endpoint keeps no statistics, and the statistics pointer is still passed unchanged, so a named request while statistics are off gets the same error as an unnamed one. If two loaded overlays share a name, both stay in the answer. `get_param` gives the first value of a repeated parameter, so `name=A&name=B` selects only `A`. An empty `name=` probably arrives as an empty string and then matches no overlay with a real name, which seems acceptable for an exact filter.

A test should load two overlays with different names and check on both routes that no parameter gives both, a matching name gives one, and an unknown name gives status 200 with an empty list. It should also pin the 404 for a named statistics request while statistics are off. The parameter is marked as not required in the route documentation, so the generated description should present it as optional.

@@ -15,6 +15,20 @@
 // One message shared by the 404 answers of the DHT routes.
 const std::string NO_DHT_TEXT = "DHT community not found";
 
+// The query parameter that requested_overlays reads, as the overlay routes document it.
+const ParameterDoc OVERLAY_NAME_DOC = {"name", "query", "string",
+                                       "the exact name of the overlay to show; all are shown without it", false};
+
+// The loaded overlays a request asks for: those with the name in its "name" query parameter, or
+// all without one. A name that no overlay has gives an empty list.
+std::vector<vorn::Community*> requested_overlays(const Vorn& service, const RESTRequest& request) {
+  auto overlays = service.overlays();
+  if (const auto name = request.get_param("name")) {
+    std::erase_if(overlays, [&name](const vorn::Community* overlay) { return overlay->name() != *name; });
+  }
+  return overlays;
+}
+
 }  // namespace
 
 // Every route handler reads the component at request time, so it reports whatever overlays, DHT
@@ -24,24 +38,26 @@
   const std::vector<std::string> tags = {"Vorn"};
   add_route(
       "GET", "/overlays",
-      [this](RESTRequest&) -> common::awaitable<RESTResponse> {
-        co_return RESTResponse(vorn::overlays_view(component_.vorn->overlays(), component_.vorn->statistics_endpoint()));
+      [this](RESTRequest& request) -> common::awaitable<RESTResponse> {
+        const auto overlays = requested_overlays(*component_.vorn, request);
+        co_return RESTResponse(vorn::overlays_view(overlays, component_.vorn->statistics_endpoint()));
       },
       {tags, "The loaded overlays with their peers and traffic", "",
-       {},
+       {OVERLAY_NAME_DOC},
        {{200, "{\"overlays\": [{\"overlay_name\", \"id\", \"my_peer\", \"global_time\", \"peers\", \"max_peers\", "
               "\"statistics\"}]}"}}});
   add_route(
       "GET", "/overlays/statistics",
-      [this](RESTRequest&) -> common::awaitable<RESTResponse> {
+      [this](RESTRequest& request) -> common::awaitable<RESTResponse> {
+        const auto overlays = requested_overlays(*component_.vorn, request);
         // The view is null while overlay statistics are off, and that is turned into a 404 rather
-        // than an empty answer.
-        auto view = vorn::overlay_statistics_view(component_.vorn->overlays(), component_.vorn->statistics_endpoint());
+        // than an empty answer. A name that no overlay has is no error: its list is empty.
+        auto view = vorn::overlay_statistics_view(overlays, component_.vorn->statistics_endpoint());
         if (view.is_null()) co_return RESTResponse::error("Overlay statistics are not enabled", http_status::NOT_FOUND);
         co_return RESTResponse(view);
       },
       {tags, "Traffic per overlay and message", "Only while vorn.statistics is on. Messages without a typed handler show by number.",
-       {},
+       {OVERLAY_NAME_DOC},
        {{200, "{\"statistics\": [{overlay name: {message name: figures}}]}"}, {404, "statistics are off"}}});
   add_route(
       "GET", "/dht/statistics",
